The frame tests look up recorded calls by hand: they compare positions with -1 to say that a call was made or not, and chain seven named positions to check the layer order. When such a check fails it prints bare numbers. The picture-mode order check also passes when the grid is missing altogether. The marker test repeats the same frame and pixel lookup for each width.

The checks should state plainly what they expect. A failed presence or order check should name the calls concerned, and the picture-mode order check should require the grid. Expected colours, widths and calls stay the same.

The tests of recorded calls rest on `gdzie`, which returns the index of the first matching call, or -1 when there is none. That is a good primitive, but the tests use it raw for three different questions: was this call made, was it not made, and did these calls come in this order. The reader has to translate `EXPECT_NE(..., -1)` and `EXPECT_EQ(..., -1)` back into "made" and "not made" each time, and the two are easy to confuse in the template preview test, where they stand next to each other.

The failure output suffers too. If the template preview wrongly drew the tiles and "satki" were recorded at index 3, the present check would report that 3 is not equal to -1. The expression text helps, but the numbers need decoding. In the loop over the tool mark lines the test already has to append `<< linia`, because the bare comparison does not say which line is missing.

The layer order check is the heaviest case. It declares seven variables, one per call, compares them in a chain, and then streams all seven again so that a failure is readable. A new layer would have to be added in three places, and forgetting the last of them would quietly make the message misleading.

The picture-mode check has a real gap. It asks that the grid colour comes before "ramki" and that "ramki" comes before the track point, but it does not ask that the grid colour was found. Take a frame with "ramki" at 4, "punkt 5 5 0" at 9 and no "kolor 0 0 0 0.05". The present condition is -1 < 4 and 4 < 9, so it passes. The first order check in the same test avoids this with its leading `0 <= satki`.

I add two small helpers next to `gdzie`, both returning `testing::AssertionResult`. `jest` answers whether a call was made and carries a message in both directions: on failure it says that the call is missing, and on success it gives the index, which is what `EXPECT_FALSE` prints when an unwanted call turns up. For the "satki" example the output becomes `"satki" na miejscu 3`. The loop over mark lines no longer needs its own message.

`po_kolei` takes the calls in the expected order. It starts from -1 and requires each position to be strictly greater than the previous one. That single rule also covers presence: a missing call has position -1, which is never greater than -1 or than any real index. For the frame without a grid, the first comparison is -1 < -1, so the check fails. A frame with the three calls at 2, 4 and 9 passes under both forms.

It compares first occurrences, as the present chain does. I considered searching for each call only after the previous one, but that would be a weaker check. "bez_tekstury", for example, could appear before the pictures and again after them, and a subsequence search would accept that, while the present test rejects it. On failure the helper lists each call with its position, so the information that the seven streamed values give today is kept, now with names.

Requiring the grid in picture mode should be safe for the program as it stands. The first frame in that test already demands the grid colour with the same camera and grid setting, and the description of `rysuj_klatke` puts the grid before the picture frames in picture mode. So this is a sharper expectation, not a new behaviour.

The check on the catenary colour indexes the recorded calls with the catenary point's position less one. If that point were missing, the index would be computed from -1 and read outside the vector, after an `EXPECT_TRUE` that had failed but let the test go on. I use `ASSERT_TRUE` for the order check there, so the index is formed only once the point is known to have been found after six other calls. The cost is that a broken order ends that test early, but the test still fails, and with the positions named.

The marker test has the same kind of repetition in another form. The lambda `p` hides only the conversion from point to pixel, so each expectation still passes `obraz` and wraps the point in `p(...)`. I replace it with a lambda that returns the width of a point's mark directly, so each line reads as point, colour and width. It captures `obraz` by reference, and this matters because the test assigns a new frame to `obraz` twice. A capture by value would go on measuring the first frame, and the 12-pixel check for the hovered point of the block would then look at the wrong picture.

I keep `szerokosc_znacznika` as it is, since the scan along a row is a separate matter from choosing the frame and the camera. I also leave the marker expectations as separate lines instead of a table: they belong to three frames with state changes between them, and a table would have to carry those changes or be split in three. The expected values stay 7, 10 and 12 with the same colours.

The helpers need no tests of their own, because the existing cases exercise them both ways: `jest` under `EXPECT_TRUE` and `EXPECT_FALSE`, and `po_kolei` on a seven-call and a three-call order. The only new dependency is the standard `<initializer_list>` header, included explicitly because `po_kolei` names the type. What I would check by hand is the message text, by temporarily swapping two names in an order list and seeing that the output gives each call with its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dokument/dokument.h"
 #include "app/stan.h"
@@ -45,6 +46,29 @@
 std::ptrdiff_t gdzie(const std::vector<std::string>& w, const std::string& co) {
   const auto it = std::find(w.begin(), w.end(), co);
   return it == w.end() ? -1 : it - w.begin();
+}
+
+// Whether the call `co` was made; the message says where, or that it is missing.
+testing::AssertionResult jest(const std::vector<std::string>& w, const std::string& co) {
+  const auto miejsce = gdzie(w, co);
+  if (miejsce < 0) return testing::AssertionFailure() << "brak \"" << co << '"';
+  return testing::AssertionSuccess() << '"' << co << "\" na miejscu " << miejsce;
+}
+
+// Whether all of these calls were made, the first of each kind after the first of the one
+// before it; the message gives the place of each, -1 for a missing one.
+testing::AssertionResult po_kolei(const std::vector<std::string>& w, std::initializer_list<const char*> kolejnosc) {
+  auto zle = testing::AssertionFailure();
+  bool dobrze = true;
+  std::ptrdiff_t poprzednie = -1;
+  for (const char* co : kolejnosc) {
+    const auto miejsce = gdzie(w, co);
+    dobrze = dobrze && poprzednie < miejsce;
+    poprzednie = miejsce;
+    zle << co << ": " << miejsce << '\n';
+  }
+  if (dobrze) return testing::AssertionSuccess();
+  return zle;
 }
 
 TEST(Klatka, KameraIWyrownywanie) {
@@ -73,21 +97,18 @@
   stan_edytora edytor;
   {
     const auto w = klatka_zapisana{}(dok, edytor);
-    const auto satki = gdzie(w, "satki"), zdjecia = gdzie(w, "zdjecia"), tekstury = gdzie(w, "bez_tekstury");
-    const auto siatka = gdzie(w, "kolor 0 0 0 0.05"), tor = gdzie(w, "punkt 5 5 0");
-    const auto szary = gdzie(w, "kolor 0.6 0.6 0.6"), siec = gdzie(w, "punkt 7 7 0");
-    EXPECT_TRUE(0 <= satki && satki < zdjecia && zdjecia < tekstury && tekstury < siatka && siatka < tor && tor < szary &&
-                szary < siec)
-        << satki << ' ' << zdjecia << ' ' << tekstury << ' ' << siatka << ' ' << tor << ' ' << szary << ' ' << siec;
-    EXPECT_EQ(gdzie(w, "ramki"), -1);
-    EXPECT_EQ(w[siec - 1], "kolor 0.75 0.75 0.75");  // the catenary as the inactive layout
+    // Tiles, pictures, texturing off, the grid, the track, grey, the catenary.
+    ASSERT_TRUE(po_kolei(w, {"satki", "zdjecia", "bez_tekstury", "kolor 0 0 0 0.05", "punkt 5 5 0",
+                             "kolor 0.6 0.6 0.6", "punkt 7 7 0"}));
+    EXPECT_FALSE(jest(w, "ramki"));
+    EXPECT_EQ(w[gdzie(w, "punkt 7 7 0") - 1], "kolor 0.75 0.75 0.75");  // the catenary as the inactive layout
   }
   edytor.pokaz_zdjecia = false;
-  EXPECT_EQ(gdzie(klatka_zapisana{}(dok, edytor), "zdjecia"), -1);
+  EXPECT_FALSE(jest(klatka_zapisana{}(dok, edytor), "zdjecia"));
   edytor.tryb_edycji = TRYB_ZDJECIA;
   const auto w = klatka_zapisana{}(dok, edytor);
-  EXPECT_NE(gdzie(w, "zdjecia"), -1);
-  EXPECT_TRUE(gdzie(w, "kolor 0 0 0 0.05") < gdzie(w, "ramki") && gdzie(w, "ramki") < gdzie(w, "punkt 5 5 0"));
+  EXPECT_TRUE(jest(w, "zdjecia"));
+  EXPECT_TRUE(po_kolei(w, {"kolor 0 0 0 0.05", "ramki", "punkt 5 5 0"}));
 }
 
 TEST(Klatka, PodgladSzablonuZamiastPlanu) {
@@ -101,15 +122,15 @@
   edytor.mysz.obrot_aktywny = true;
   edytor.tryb_prawego_przycisku = PRAWY_ROTACJA;
   auto w = klatka_zapisana{}(dok, edytor);
-  EXPECT_NE(gdzie(w, "macierz_jednostkowa"), -1);
-  EXPECT_EQ(gdzie(w, "satki"), -1);
-  EXPECT_EQ(gdzie(w, "kolor 0 0 0 0.05"), -1);
-  EXPECT_EQ(gdzie(w, "punkt 5 5 0"), -1);
-  EXPECT_NE(gdzie(w, "linia -0.5 -0.5 0 0.5 0.5 0"), -1);  // the marks are drawn over it
+  EXPECT_TRUE(jest(w, "macierz_jednostkowa"));
+  EXPECT_FALSE(jest(w, "satki"));
+  EXPECT_FALSE(jest(w, "kolor 0 0 0 0.05"));
+  EXPECT_FALSE(jest(w, "punkt 5 5 0"));
+  EXPECT_TRUE(jest(w, "linia -0.5 -0.5 0 0.5 0.5 0"));  // the marks are drawn over it
   dok.tor.szab_akt = dok.tor.szab_max();
   w = klatka_zapisana{}(dok, edytor);
-  EXPECT_EQ(gdzie(w, "macierz_jednostkowa"), -1);
-  EXPECT_EQ(gdzie(w, "punkt 5 5 0"), -1);
+  EXPECT_FALSE(jest(w, "macierz_jednostkowa"));
+  EXPECT_FALSE(jest(w, "punkt 5 5 0"));
 }
 
 TEST(Klatka, ZnacznikiNarzedzi) {
@@ -147,7 +168,7 @@
   }
   for (const char* linia : {"linia 15 5 0 15 9 0", "linia 14 5 0 14 9 0", "linia 19.5 29.5 0 20.5 30.5 0",
                             "linia 20.5 29.5 0 19.5 30.5 0"})
-    EXPECT_NE(gdzie(w, linia), -1) << linia;
+    EXPECT_TRUE(jest(w, linia));
 }
 
 // --- On the screen ---------------------------------------------------------------------------
@@ -238,19 +259,22 @@
   t.punkt_kursor = t.indeks_punktu(pod_kursorem);
   patrz_na(40, 10, 0.02);
   QImage obraz = klatka();
-  auto p = [&](const w_punkt* q) { return piksel(edytor.kamera, q->GET_X(), q->GET_Y()); };
-  EXPECT_EQ(szerokosc_znacznika(obraz, p(zwykly), szary(140)), 7);
-  EXPECT_EQ(szerokosc_znacznika(obraz, p(zaznaczony), szary(255)), 10);
-  EXPECT_EQ(szerokosc_znacznika(obraz, p(pod_kursorem), szary(140)), 10);
-  EXPECT_EQ(szerokosc_znacznika(obraz, p(ostatni), qRgb(255, 255, 0)), 10);
-  EXPECT_EQ(szerokosc_znacznika(obraz, p(w_bloku), szary(0)), 7);
-  EXPECT_EQ(szerokosc_znacznika(obraz, p(wysoki), szary(140)), 7);
+  // The width of a point's mark in the frame that `obraz` holds at the call.
+  auto szerokosc = [&](const w_punkt* q, QRgb kolor) {
+    return szerokosc_znacznika(obraz, piksel(edytor.kamera, q->GET_X(), q->GET_Y()), kolor);
+  };
+  EXPECT_EQ(szerokosc(zwykly, szary(140)), 7);
+  EXPECT_EQ(szerokosc(zaznaczony, szary(255)), 10);
+  EXPECT_EQ(szerokosc(pod_kursorem, szary(140)), 10);
+  EXPECT_EQ(szerokosc(ostatni, qRgb(255, 255, 0)), 10);
+  EXPECT_EQ(szerokosc(w_bloku, szary(0)), 7);
+  EXPECT_EQ(szerokosc(wysoki, szary(140)), 7);
   t.punkt_kursor = t.indeks_punktu(w_bloku_pod_kursorem);
   obraz = klatka();
-  EXPECT_EQ(szerokosc_znacznika(obraz, p(w_bloku_pod_kursorem), szary(0)), 12);
+  EXPECT_EQ(szerokosc(w_bloku_pod_kursorem, szary(0)), 12);
   t.kolorystyka = KOLORYSTYKA_BRAZOWA;
   obraz = klatka();
-  EXPECT_EQ(szerokosc_znacznika(obraz, p(zwykly), qRgb(166, 128, 64)), 7);
+  EXPECT_EQ(szerokosc(zwykly, qRgb(166, 128, 64)), 7);
 }
 
 // An event on an end point stands on the point, not one radius (50 m) off the track.
